In the graph concurrency test, each control thread only works on inputs that it creates itself in each round. The sound layer promises that any call may come from any thread, yet two threads never control the same input, so races and lock-order mistakes on one input go unseen. The three threads should also plug, unplug and adjust one common input while the silent output renders. Afterwards the test should show that this input can still be plugged in and is read by the mixer, and that it can be freed while plugged in, with the mixer playing on.

The control lambda creates a TSignalStream named input inside its loop, so every round of every thread has a fresh handle h. The threads share the mixer, but they do not share an input. sound.h says that any call may come from any thread, and this promise covers two threads that hold the same handle. State that belongs to one input, such as its matrix, envelope, syncs and volume slide, is at present only contended between one control thread and the render. If two control calls on one input raced with each other, the ThreadSanitizer run would have nothing to report, because that situation does not arise.

I add one stream, shared, which lives outside the loop and which all three threads control in every round next to their own input. In round 0 the thread with seed 0 calls Mixer_ChannelRemove on it, because (0 + 0) % 3 is 0, while the threads with seeds 1 and 2 call Mixer_StreamAddChannel. Under the present lines the same round gives three separate handles and no contention between control threads on any of them. The roles rotate with the round, so each thread both plugs and unplugs, and the matrix, envelope, sync and position calls of one thread can meet the unplugging by another.

A separate test case would be the obvious alternative. It would need the manual clock, the silent output, the playing mixer and the clock thread a second time, and it would lose the traffic of the private inputs. Keeping both kinds of input in one loop costs little code, and it also lets calls on the shared input overlap with the destruction of other inputs on the same mixer.

Most results inside the loop must stay unchecked. Another thread may unplug shared between any two calls, so Mixer_ChannelSetMatrix may legitimately fail, and Mixer_StreamAddChannel probably fails when the input is already plugged in. ChannelSetAttribute is different: it acts on the channel itself, and the handle stays valid until the threads are joined, so I expect it to return true each time. The sync at byte 400 lies at frame 50 of a stereo float stream. It will therefore rarely fire on shared, and its purpose there is to exercise registration and removal.

The length of the shared stream matters. The private inputs have 44100 frames, which is one second at 44100 Hz, and the clock thread can move the manual clock past that quickly. An input that ended halfway would make the later rounds weaker. I give shared 86400 seconds of sound, which is 3,810,240,000 frames and fits easily in the int64_t parameter. The samples come from a function, so I expect the length to cost no memory.

To know that the mixer really reads shared, its value function counts the samples it hands out. The count is atomic with relaxed ordering on purpose. A stronger ordering could create a happens-before edge between the render and a control thread, and that edge could hide the kind of race this test looks for.

The present checks after the joins only ask whether the mixer is still playing and can be freed. That would also hold if the storm had left an input unusable. I therefore first unplug shared, whatever state the threads left it in, and expect Mixer_ChannelGetMixer to answer 0. Then I plug it in again, expect the mixer's handle, and advance the clock by 1000 ms. At 44100 Hz those are 100 slices of 441 frames, so Rendered must grow by exactly kRate, and the sample count must be higher than before the plugging. I read the count before plugging in, so that samples taken early cannot spoil the comparison.

Finally I free shared while it is still plugged in. StreamFree must succeed, and a further Mixer_ChannelGetMixer must answer 0 with ERROR_HANDLE, as the API documents for a freed handle. Release then makes the TSignalStream forget the handle, so that its destructor does not free it again. The existing check for ACTIVE_PLAYING follows directly, so it now also shows that the mixer survives losing a plugged input. The opening comment has to mention the shared input as well.

@@ -1,6 +1,7 @@
 // Control calls from three threads on a mixer that the silent output renders on its own thread:
-// plugging, unplugging, positions, volumes, slides, matrices, envelopes, syncs and frees. The
-// point is the ThreadSanitizer run: it must stay clean, and nothing may crash or deadlock.
+// plugging, unplugging, positions, volumes, slides, matrices, envelopes, syncs and frees. Each
+// thread has inputs of its own, and all three control one shared input too. The point is the
+// ThreadSanitizer run: it must stay clean, and nothing may crash or deadlock.
 #include "graph_test_support.h"
 #include "sound/mixer.h"
 #include "sound/output/silent_output.h"
@@ -15,6 +16,13 @@
 namespace {
 
 float Half(int64_t, uint32_t, double) { return 0.5f; }
+// Samples taken from the shared input. Relaxed, so that counting orders nothing between the
+// render and the control threads and hides no race from the ThreadSanitizer.
+std::atomic<int64_t> g_sharedTaken{0};
+float CountedHalf(int64_t, uint32_t, double) {
+    g_sharedTaken.fetch_add(1, std::memory_order_relaxed);
+    return 0.5f;
+}
 void Ignore(HSYNC, HSTREAM, uint32_t, void*) {}
 
 TEST(GraphConcurrencyTest, ControlCallsFromThreeThreadsWhileTheSilentOutputRenders) {
@@ -28,6 +36,10 @@
     ASSERT_TRUE(ChannelPlay(mixer, false));
 
     std::atomic<bool> done{false};
+    // A day long, so that it does not end while the threads use it.
+    test::TSignalStream sharedInput(kRate, 2, int64_t{kRate} * 86400, CountedHalf);
+    const HSTREAM shared = sharedInput.Handle();
+    ASSERT_NE(shared, 0u);
     auto control = [&](int seed) {
         for (int round = 0; round < 60; ++round) {
             test::TSignalStream input(round % 2 ? 48000 : 44100, 1 + (round + seed) % 2, 44100, Half);
@@ -42,6 +54,20 @@
             Mixer_ChannelSetEnvelope(h, MIXER_ENV_VOL, nodes, 2);
             Mixer_ChannelGetPosition(h, POS_BYTE);
             Mixer_ChannelGetLevel(h);
+            // The input of all three threads: another one may unplug it between any two calls, so
+            // only the volume, which needs no mixer, is sure to be set.
+            if ((round + seed) % 3)
+                Mixer_StreamAddChannel(mixer, shared, MIXER_MATRIX | MIXER_BUFFER);
+            else
+                Mixer_ChannelRemove(shared);
+            EXPECT_TRUE(ChannelSetAttribute(shared, ATTRIB_VOL, 0.5f));
+            ChannelSlideAttribute(shared, ATTRIB_VOL, 1.0f, 20);
+            Mixer_ChannelSetMatrix(shared, matrix);
+            Mixer_ChannelSetEnvelope(shared, MIXER_ENV_VOL, nodes, 2);
+            Mixer_ChannelSetEnvelopePos(shared, MIXER_ENV_VOL, 0);
+            const HSYNC sync = Mixer_ChannelSetSync(shared, SYNC_POS, 400, &Ignore, nullptr);
+            Mixer_ChannelGetPosition(shared, POS_BYTE);
+            Mixer_ChannelRemoveSync(shared, sync);
             if (round % 2) Mixer_ChannelRemove(h);
             // The stream's destructor frees the rest while the render may still be reading them.
         }
@@ -59,6 +85,23 @@
     done.store(true);
     clockDriver.join();
 
+    // However the threads left the shared input, it can be plugged in again and is read.
+    Mixer_ChannelRemove(shared);
+    EXPECT_EQ(Mixer_ChannelGetMixer(shared), 0u);
+    const int64_t taken = g_sharedTaken.load(std::memory_order_relaxed);
+    const int64_t rendered = output->Rendered();
+    EXPECT_TRUE(Mixer_StreamAddChannel(mixer, shared, MIXER_MATRIX | MIXER_BUFFER));
+    EXPECT_EQ(Mixer_ChannelGetMixer(shared), mixer);
+    clock.Advance(1000);
+    output->WaitUntilCaughtUp();
+    EXPECT_EQ(output->Rendered(), rendered + kRate);
+    EXPECT_GT(g_sharedTaken.load(std::memory_order_relaxed), taken);
+
+    // Freed while plugged in: the handle is gone and the mixer plays on.
+    EXPECT_TRUE(StreamFree(shared));
+    sharedInput.Release();
+    EXPECT_EQ(Mixer_ChannelGetMixer(shared), 0u);
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
     EXPECT_EQ(ChannelIsActive(mixer), ACTIVE_PLAYING);
     EXPECT_TRUE(StreamFree(mixer));
     SetCurrentOutput(nullptr);
